The test for a database written by a newer program tries only two situations: version 2.8.00000001 is published, or nothing is. It does not cover a database that holds the running program's own version, which must be refused without an update, or one that holds an older version, which must still be installed. When an update does start, the test counts starts but never checks which program was started, with which arguments, or what was written to disk. Please cover both situations and check the started updater as thoroughly as the ordinary version check does, so that a regression on this path is noticed.

The newer-database test describes its cases with a single flag, `updating`, and that flag does two jobs. It decides whether anything is published at all, and it is also the expected result. When it is true, the test publishes the fixed key 2.8.00000001 together with the updater; when it is false, it publishes nothing. So "something is published" and "an update is expected" can never differ, and the interesting situation where they do differ cannot be written down.

That situation matters because of the documented contract of `UpdateForNewerDatabase`: it returns true when the database holds a version other than the running one. An implementation that only asked whether any version exists would pass both present cases. On a workstation it would then install the version that is already running, which still could not open the database, and it would do so at every start. The opposite mistake, ordering the keys instead of comparing them for equality, also passes today, because 2.8.00000001 sorts after the running key.

I therefore separate the input from the expectation. Each case carries `newest`, the key to publish or null for none, next to `updating`, the expected outcome. The existing two cases keep their meaning, and two more fit in the same table: 2.7.01500320, one below the running key, must update, and 2.7.01500321, the running key itself, must not. Deriving the expectation inside the loop by comparing `newest` with the running key would save a column, but it would repeat the program's own rule in the test, so I prefer to state the result in each row.

Concretely, under the present lines a true flag always leads to 2.8.00000001 and one expected start, and no row can publish 2.7.01500321. With the table split, the row for 2.7.01500321 publishes that key and the updater, then expects zero starts, zero terminate requests and the one box containing "более новой версией программы". The row for 2.7.01500320 publishes the same updater and expects one start, one terminate request and no box. The refusal with a usable updater in the table is the stronger check, since only the version comparison can prevent the start.

The second gap is the depth of the check. On this path the test looks at the recorded starts through `starts.size()` only, so a start of the wrong path, or one without `--pid` and `--program`, goes unnoticed. The ordinary version-check test already verifies the program path, the arguments, the file's bytes and the owner's execute permission. The contract says that the newer-database path writes and starts the updater as `CheckVersion` does, so the same expectations apply. I move them into a fixture method, `expectUpdaterStarted`, and call it from both tests instead of copying a dozen lines that could drift apart.

Moving assertions into a method needs care with the fatal ones, because `ASSERT_EQ` returns only from the function it stands in. In the ordinary test a missing start ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the newer-database test I call it plainly. That test installs a static hook which it puts back at the end, so returning early because of the helper would leave the hook installed for later tests. A failure is still recorded, and the `SCOPED_TRACE` in each loop says which case it belongs to.

The cases share one updater folder, so a file written by one case could satisfy or confuse the next. I remove the updater file before each case and then expect it to exist exactly when an update is expected. This makes the byte comparison meaningful for the second updating case, and it also pins down that a refused start writes no updater. On the first pass there is probably no file to remove, and `QFile::remove` simply returns false then.

The comment saying that the updater starts only when a version is published becomes wrong once the running version is published and nothing starts, so it has to speak of a version other than the running one. The existing checks on `startFailed`, `updating`, the closed connection, the counters and the boxes all stay and now run for four cases. No program code changes, and the new expectations rest on documented behaviour.

@@ -61,6 +61,20 @@
                 {QStringLiteral("Change"), changes.isEmpty() ? QVariant() : changes}});
     }
 
+    // The updater was started once, from its folder, with this process's id and this program's
+    // path as arguments; its file holds the stored bytes unchanged and the owner may execute it.
+    void expectUpdaterStarted() const {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, updaterPath());
+        EXPECT_EQ(starts[0].arguments,
+                  (QStringList{QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid()),
+                               QStringLiteral("--program"), QCoreApplication::applicationFilePath()}));
+        QFile written(updaterPath());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), updater);
+        EXPECT_TRUE(written.permissions() & QFileDevice::ExeOwner);
+    }
+
     // The header of an executable of this platform (this very test's), then anything.
     const QByteArray updater = [] {
         // A file that cannot be opened gives an empty header, leaving only the 100 filler bytes.
@@ -118,18 +132,7 @@
         terminateRequests = 0;
 
         TMainFM fm;
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].program, updaterPath());
-        // The updater is given this process's id and this program's path as arguments.
-        EXPECT_EQ(starts[0].arguments,
-                  (QStringList{QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid()),
-                               QStringLiteral("--program"), QCoreApplication::applicationFilePath()}));
-        QFile written(updaterPath());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // The stored updater bytes are written unchanged and made executable by the owner before
-        // being started.
-        EXPECT_EQ(written.readAll(), updater);
-        EXPECT_TRUE(written.permissions() & QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(expectUpdaterStarted());
         // After the updater starts, the program asks once to terminate itself.
         EXPECT_EQ(terminateRequests, 1);
         // The rest of the step still runs.
@@ -184,10 +187,13 @@
     // holds is still installed, so an older workstation catches up instead of stopping for good.
     const struct {
         const char *what;
-        bool updating; // a version to update to is published
+        const char *newest; // the published version key; null: nothing is published
+        bool updating;      // that version is one to update to
     } cases[] = {
-        {"newer version published", true},
-        {"nothing published", false},
+        {"newer version published", "2.8.00000001", true},
+        {"older version published", "2.7.01500320", true},
+        {"running version published", "2.7.01500321", false},
+        {"nothing published", nullptr, false},
     };
     // The real handler for a newer database is installed for this test, and the previous hook is
     // put back at the end.
@@ -196,8 +202,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         cn().execute(QStringLiteral("DELETE FROM ProgramVersion"));
-        if (c.updating) {
-            publish(QStringLiteral("2.8.00000001"), QByteArray("image"));
+        // No case may see the updater file that the one before it left.
+        QFile::remove(updaterPath());
+        if (c.newest) {
+            publish(QString::fromLatin1(c.newest), QByteArray("image"));
             publish(QStringLiteral("update"), updater);
         }
         // Raising the stored schema version one above the program's own makes the database look as
@@ -209,14 +217,16 @@
         boxes.clear();
         {
             // A second data module opens the same database, refuses it and closes its connection.
-            // It starts the updater only when a version is published.
+            // It starts the updater only when a version other than the running one is published.
             TdmTessal second(url());
             EXPECT_TRUE(second.startFailed());
             EXPECT_EQ(second.updating(), c.updating);
             EXPECT_FALSE(second.cnGeneral.isOpen());
             EXPECT_EQ(starts.size(), c.updating ? 1u : 0u);
             EXPECT_EQ(terminateRequests, c.updating ? 1 : 0);
+            EXPECT_EQ(QFile::exists(updaterPath()), c.updating);
             if (c.updating) {
+                expectUpdaterStarted();
                 EXPECT_TRUE(boxes.isEmpty());
                 EXPECT_TRUE(second.startError().isEmpty());
             } else {
